The ResultsByBytes tests fill the cache only past its bound, so they never look at it when it holds exactly kMaxEntries results. A cache that started again one entry too early would still pass. They also do not pin that it can fill and start again several times, or that a decode that throws on a full cache costs none of the results already held. Please cover these three cases, including that bytes already known to a full cache are answered without decoding. Searches meet many addresses, so needless decoding there would go unnoticed. The cache itself should not change.

StartsAgainPastItsBoundAndStaysRight takes bound from kMaxEntries and asks for the keys 0 to bound inclusive in one loop. Only then does it look at c.decodes, and it expects bound + 1. By that point the cache has already been filled and has started again. The test therefore proves that the cache lets old results go, but it says nothing about the moment just before, when the cache is full and should still hold all of them.

That gap lets a real mistake through. kMaxEntries is 4096, so suppose the cache started again when it held 4095 entries. The loop would still decode 4097 distinct keys once each. Key 4096 would still be held afterwards, and the ten first keys would still be decoded anew, which gives bound + 11. Each present check in that test passes, although the cache never holds the number of entries it promises.

The remedy is to stop at exactly bound keys and ask for the same keys a second time. With the cache as it stands, the first pass leaves c.decodes at 4096 and the second pass leaves it at 4096. With the early restart, adding key 4095 would throw away keys 0 to 4094, so the second pass would decode again and the count would climb past 4096. After that I ask for the one key numbered bound. The count becomes 4097, which is what the following lines already expect, so they can stay as they are.

The second gap is repetition. The present test goes over the bound once and then adds ten keys. A cache that resets its entries but leaves something stale behind might survive that and fail only on a later refill. I want a test that goes through three rounds of bound new keys, asks for each round twice, and expects first + bound decodes at the end of the round. In the second round first is 4096, so the expected count is 8192. After the third round, key 0 must be decoded again, which makes 3 * bound + 1.

The third gap concerns failure. ADecodeThatThrowsKeepsNothing ends by expecting a single decode in its own counter, so it cannot be exercising a cache with thousands of results in it. In ResultsByBytes::get, decode() runs before the entries are cleared, so an exception leaves a full cache intact. That order is easy to swap by accident, because clearing first looks just as natural, and the swap would turn one damaged record into the loss of every held result.

A concrete run shows the difference. I fill the cache with 4096 keys, then ask for "bad" with a decode that throws, which brings the count to 4097. Asking for all 4096 keys again should leave it at 4097. If the clearing came first, the same pass would decode each key once more and end at 8193. Nothing in the present checks separates these two behaviours.

To count the failed attempt like any other, Counted gets a sibling of get whose decode increments decodes and then throws. It has a second use. When it is called with a key that the cache already holds, it must return the stored text and not throw, because the decode should not run at all. That states directly that known bytes are answered without decoding, rather than leaving it to be inferred from a count.

After the failure I also read "bad" properly. It must be decoded, because the failed attempt stored nothing, and since the cache is still full this is the entry that makes it start again. The count goes to bound + 2, and key 0 then has to be decoded anew for bound + 3. This last check matters because it shows that the throw neither freed a place nor disturbed the bound.

These cases repeat one loop many times, so I move it into a helper, askFor, that takes a half-open range of key numbers and checks each result. The half-open range makes the exactly full case read as 0 to bound, with no adjustment by one. bound itself moves to namespace scope, because three tests now use it. The alternative of copying the loop into each test would bury the counts, which are the interesting part.

One detail of the helper deserves care. An ASSERT_EQ inside a function leaves that function and not the calling test, so after a wrong result the test goes on to its next check. The failure is still recorded and the test still fails, so no check is weakened; at worst more failure messages follow. In KeepsEveryResultWhileItGrows I use the helper for the forward pass and add a count right after it, so a wrong count shows up before the backward pass begins.

I considered lowering the bound for the tests to make them quicker, but kMaxEntries is a fixed constant of the class, and changing that would mean touching the cache for the sake of its tests. The keys are short strings and the decode is a concatenation, so a few passes over 4096 keys should cost little. I also avoid checking table sizes or slot positions: the tests should pin which results are kept and how often bytes are decoded, and leave the layout free to change.

@@ -24,12 +24,30 @@
             return "decoded:" + bytes;
         });
     }
+
+    // As get, but a decode, counted too, throws.
+    std::string getDamaged(const std::string &bytes)
+    {
+        return cache.get(bytes, [&]() -> std::string {
+            ++decodes;
+            throw std::runtime_error("damaged");
+        });
+    }
 };
 
 std::string keyOf(int i)
 {
     // Keys of many lengths, some sharing long prefixes.
     return std::string(static_cast<std::size_t>(i % 37), 'x') + std::to_string(i);
+}
+
+constexpr int bound = static_cast<int>(ResultsByBytes<std::string>::kMaxEntries);
+
+// Asks for the keys numbered from `first` up to, not including, `last`.
+void askFor(Counted &c, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        ASSERT_EQ(c.get(keyOf(i)), "decoded:" + keyOf(i));
 }
 
 } // namespace
@@ -61,8 +79,8 @@
 {
     Counted c;
     const int n = 3000; // several growths of the table, below the bound
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(c.get(keyOf(i)), "decoded:" + keyOf(i));
+    askFor(c, 0, n);
+    EXPECT_EQ(c.decodes, n);
     for (int i = n - 1; i >= 0; --i)
         ASSERT_EQ(c.get(keyOf(i)), "decoded:" + keyOf(i));
     EXPECT_EQ(c.decodes, n);
@@ -71,16 +89,32 @@
 TEST(ResultsByBytes, StartsAgainPastItsBoundAndStaysRight)
 {
     Counted c;
-    const int bound = static_cast<int>(ResultsByBytes<std::string>::kMaxEntries);
-    for (int i = 0; i <= bound; ++i)
-        ASSERT_EQ(c.get(keyOf(i)), "decoded:" + keyOf(i));
+    askFor(c, 0, bound);
+    EXPECT_EQ(c.decodes, bound);
+    // Exactly full, it still holds every one.
+    askFor(c, 0, bound);
+    EXPECT_EQ(c.decodes, bound);
+    askFor(c, bound, bound + 1);
     EXPECT_EQ(c.decodes, bound + 1);
     // The last one is kept; the first ones were let go and are decoded anew, rightly.
     EXPECT_EQ(c.get(keyOf(bound)), "decoded:" + keyOf(bound));
     EXPECT_EQ(c.decodes, bound + 1);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(c.get(keyOf(i)), "decoded:" + keyOf(i));
+    askFor(c, 0, 10);
     EXPECT_EQ(c.decodes, bound + 11);
+}
+
+TEST(ResultsByBytes, StartsAgainEachTimeItIsFull)
+{
+    Counted c;
+    for (int round = 0; round < 3; ++round) {
+        const int first = round * bound;
+        askFor(c, first, first + bound);
+        askFor(c, first, first + bound);
+        EXPECT_EQ(c.decodes, first + bound);
+    }
+    // The first round was let go long ago.
+    askFor(c, 0, 1);
+    EXPECT_EQ(c.decodes, 3 * bound + 1);
 }
 
 TEST(ResultsByBytes, ADecodeThatThrowsKeepsNothing)
@@ -97,3 +131,20 @@
               "read");
     EXPECT_EQ(decodes, 1);
 }
+
+TEST(ResultsByBytes, ADecodeThatThrowsCostsAFullCacheNothing)
+{
+    Counted c;
+    askFor(c, 0, bound);
+    EXPECT_THROW(c.getDamaged("bad"), std::runtime_error);
+    EXPECT_EQ(c.decodes, bound + 1);
+    askFor(c, 0, bound);
+    // Known bytes are not decoded, so nothing throws.
+    EXPECT_EQ(c.getDamaged(keyOf(0)), "decoded:" + keyOf(0));
+    EXPECT_EQ(c.decodes, bound + 1);
+    // Only a decode that succeeds makes the cache start again.
+    EXPECT_EQ(c.get("bad"), "decoded:bad");
+    EXPECT_EQ(c.decodes, bound + 2);
+    askFor(c, 0, 1);
+    EXPECT_EQ(c.decodes, bound + 3);
+}
